The eye outline test spends much of its picture drawing on pixels the pattern cannot reach: each pixel is turned into the pattern's axes and divided by the module size twice, even when it lies far out in the noise. It also allocates a fresh pixel buffer for each picture and copies both point lists before fitting them. Please make the test cheaper to run, so that it stays comfortable to run often. The pictures, the sequence of random numbers and the comparisons against the reference forms must stay exactly as they are.

The test draws 150 pictures, each between 20 and 109 pixels on a side, and the drawing loop visits every pixel. For each one it computes the offset from the centre, projects it onto `row` and `col`, divides both results by `module`, and takes the larger as `ring`. Only when `ring` is below 3.5 does that arithmetic decide the colour. Otherwise the pixel is noise, and all it needs is one draw from `rng`.

The pattern is small compared with most pictures. It is a square that reaches 3.5 modules along its own axes, so its corners lie 3.5 times the square root of 2, about 4.95 modules, from the centre, whatever the turn. A pixel whose horizontal or vertical offset is 5 modules or more is at least 5 modules away, so the larger of its two projections is at least 5 divided by the square root of 2, about 3.54. That is above 3.5, so such a pixel is always noise and the projection can be skipped.

I therefore clip a box of 5 modules around the centre to the picture, and measure only the pixels inside it. Take a picture of 100 by 80 pixels with the centre at (50, 40) and a module of 2. Today all 8000 pixels go through the projections and the divisions. With the box, columns 40 to 60 and rows 30 to 50 do, which is 441 pixels. With no turn, pixel (10, 40) gets a `ring` of 20 today and then takes a noise draw; with the box it takes the same draw directly.

The order of the draws matters more than anything else here. The same generator supplies the sizes, the centres and the thinning, so one draw too many or too few would change every later case. The pixels are still written row by row from left to right, and each noise pixel still takes exactly one draw. Inside the box the old test on `ring` stays, because the box also contains noise around a turned or even an upright pattern. The box edges are rounded outwards with `floor` and `ceil`, so rounding cannot leave a pattern pixel outside it.

The centre may lie up to a tenth of the width or height beyond the picture, so the bounds need clamping. With a centre at x = -5 and a module of 4, the box runs from -25 to 15, and clamping gives columns 0 to 15. The right bound is clamped to be no less than the left one, so a box that misses the picture leaves an empty range and the row is plain noise. For a 20-pixel picture with a large module, the box can cover everything, and then nothing is saved but nothing is lost either.

I considered going further, by computing the `oy` products once per row or by comparing against `3.5 * module` instead of dividing. Scaling the bounds can round differently near a ring's edge and flip a pixel, and splitting the sums can do the same where the compiler fuses a multiplication with an addition. Keeping the expressions as they stand inside the box avoids that question, and the box already removes most of the work on the larger pictures.

Two smaller costs sit around the same loop. The `px` vector is allocated and zeroed for every picture although every byte is then overwritten, so one buffer can serve all the pictures. Likewise, `thinned` can be cleared for each centre rather than rebuilt. The loop over `{traced, thinned}` builds an initializer list, which copies both vectors; since `fit_outline` and its reference form both take a span, an array of two spans gives them the same points without copying.

No check needs to change. The outlines are still traced and fitted at four centres, along three axes, for whole and thinned points, and each result is compared bit for bit. The final expectation of more than 50 fitted outlines sees the same cases. I have no timings, so I expect the gain to show mainly in the drawing; tracing, fitting and binarisation cost what they did.

@@ -3,9 +3,12 @@
 // library call, and sides fitted from points grouped in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reference/outline_forms.h"
@@ -38,6 +41,41 @@
     return true;
 }
 
+// Draws an eye pattern with its axes along `row` and `col` over noise into
+// `px`, rows `w` apart; each noise pixel takes one draw of `rng`, in row
+// order. The pattern's corners lie 3.5 * sqrt(2) < 5 modules from its centre,
+// so only pixels in the box 5 modules around it are measured against its
+// rings.
+void draw_eye(std::vector<std::uint8_t> &px, int w, int h, vantor::Position centre, vantor::Position row,
+              vantor::Position col, double module, std::mt19937 &rng) {
+    const double reach = 5 * module;
+    const int left = std::clamp(static_cast<int>(std::floor(centre.x - reach)), 0, w);
+    const int right = std::clamp(static_cast<int>(std::ceil(centre.x + reach)) + 1, left, w);
+    const int top = std::clamp(static_cast<int>(std::floor(centre.y - reach)), 0, h);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(centre.y + reach)) + 1, top, h);
+    px.resize(static_cast<std::size_t>(w) * h);
+    std::uint8_t *out = px.data();
+    auto noise = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            *out++ = rng() % 3 == 0 ? 25 : 230;
+    };
+    for (int y = 0; y < h; ++y) {
+        if (y < top || y >= bottom) {
+            noise(w);
+            continue;
+        }
+        noise(left);
+        for (int x = left; x < right; ++x) {
+            const double ox = x - centre.x, oy = y - centre.y;
+            const double a = std::fabs(ox * row.x + oy * row.y) / module, c = std::fabs(ox * col.x + oy * col.y) / module;
+            const double ring = std::max(a, c);
+            const bool dark = ring < 3.5 ? (ring < 1.5 || ring >= 2.5) : rng() % 3 == 0;
+            *out++ = dark ? 25 : 230;
+        }
+        noise(w - right);
+    }
+}
+
 } // namespace
 
 TEST(EyeOutline, TraceAndFitGiveThePlainFormsPoints) {
@@ -48,20 +86,15 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int fitted = 0;
+    // Kept from one picture to the next, so their memory is reused.
+    std::vector<std::uint8_t> px;
+    std::vector<vantor::Position> thinned;
     for (int t = 0; t < 150; ++t) {
         const int w = 20 + static_cast<int>(rng() % 90), h = 20 + static_cast<int>(rng() % 90);
         const double module = 1.0 + 3.0 * unit(rng), turn = 1.6 * unit(rng);
         const vantor::Position centre{w * (1.2 * unit(rng) - 0.1), h * (1.2 * unit(rng) - 0.1)};
         const vantor::Position row{std::cos(turn), std::sin(turn)}, col{-row.y, row.x};
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double ox = x - centre.x, oy = y - centre.y;
-                const double a = std::fabs(ox * row.x + oy * row.y) / module, c = std::fabs(ox * col.x + oy * col.y) / module;
-                const double ring = std::max(a, c);
-                const bool dark = ring < 3.5 ? (ring < 1.5 || ring >= 2.5) : rng() % 3 == 0;
-                px[static_cast<std::size_t>(y) * w + x] = dark ? 25 : 230;
-            }
+        draw_eye(px, w, h, centre, row, col, module, rng);
         const th::Binary binary(th::GreyView{px.data(), w, h, w, false});
         for (int k = 0; k < 4; ++k) {
             vantor::Position at = centre;
@@ -74,11 +107,12 @@
             const std::vector<vantor::Position> traced = th::trace_eye(binary, at, module);
             ASSERT_TRUE(same(traced, reference::outline::trace_eye(binary, at, module)))
                 << w << "x" << h << " at " << at.x << "," << at.y << " module " << module;
-            std::vector<vantor::Position> thinned;
+            thinned.clear();
             for (std::size_t i = 0; i < traced.size(); ++i)
                 if (rng() % 4 != 0)
                     thinned.push_back(traced[i]);
-            for (const auto &points : {traced, thinned})
+            const std::span<const vantor::Position> outlines[] = {traced, thinned};
+            for (const auto points : outlines)
                 for (const vantor::Position &axis : {row, vantor::Position{1, 0}, vantor::Position{0.6, 0.8}}) {
                     const vantor::Position down{-axis.y, axis.x};
                     const auto got = th::fit_outline(points, at, axis, down, module);
